Lost cases are handed out in an order that means nothing to the user. Instances that crashed come sorted by folder name, which says nothing about time. The cases of one instance are sorted by file name as text, so case 10 stands before case 2.

CLostCases should give a chronological list. An instance whose last automatic save is older comes before one that saved later, and within an instance the cases follow their simulation ids as numbers. Which cases are found, and what stays on disk, must not change.

The order of GetCases comes from two sorts by name. InstanceFolders lists the folders under the root with QDir::Name, and the constructor of CLostCases reads each folder as soon as it has the lock. Read then goes through FilesIn, which also sorts with QDir::Name. Nothing afterwards puts m_cases into another order, so what the user gets is the product of two text comparisons.

For the instances this order is arbitrary. The file includes QUuid, and the instance name is probably a random UUID made at start. If one instance crashed yesterday and another crashed an hour ago, either can come first, and a third crash can land between them. This matters most when the same case was left by two instances, because the list then gives no hint which of the two is the later state.

Within one instance the fault is easier to see. FileOf names a file after its simulation id, without padding. With the ids 2 and 10 the folder holds 2.autosave and 10.autosave, and the text comparison puts 10.autosave first because the character 1 sorts before 2. As long as all ids have one digit the order happens to be right, so the problem only shows in longer sessions.

For the instances I need a time, and the disk already has one: the modification time of the automatic saves. Store returns early when the hash of the bytes is the same as before, so a file is rewritten only when its case has changed. The newest modification time in a folder therefore says when the instance last kept something new. A timestamp in the record would be the alternative, but it would change a stored format for something the file system already knows, and files written earlier would not have it.

I considered sorting all cases by their own modification time, regardless of instance. That would mix the cases of two instances that ran side by side, and it would make the order within one instance depend on which case happened to change last. Keeping the cases of an instance together and ordering them by id gives a steadier result, which is probably also the order in which they were opened.

The direction is a choice too. I take the oldest instance first, because the ids within an instance also run from earlier to later, and the list then reads as a timeline from start to end. If the same case was left by two instances, the state from the instance whose last save is newer stands behind the other one. Newest first for instances combined with ascending ids would turn direction halfway through.

The constructor has to be split into two passes. While it reads each folder immediately after locking it, the order of reading is the order of InstanceFolders. The first pass should take the locks, note the time of the last save and fill m_instances. Then m_instances is sorted, and a second loop calls Read. The time is taken only after tryLock has succeeded, so no running instance can still change the folder at that point. Folders whose lock can't be taken are skipped as before.

The sort of the instances should be stable. Two folders with the same time then keep the order that InstanceFolders gave them, so the result does not vary between two starts. A folder without any automatic save gets 0 as its time and moves to the front, which has no effect on the cases because it contributes none. It still has to stay in m_instances, since its lock is held there.

For the ids I need the way back from a file name to a number. FileOf puts the name together from the id and SUFFIX, so I move that step into a small function, AutosaveName, and let the reverse function, IdOf, check its result against it. A name such as 007.autosave converts to 7, but AutosaveName gives 7.autosave for that number, so it does not count as an id. The paths that FileOf returns stay exactly the same.

Files whose names are no id must not disappear. FilesIn accepts everything that ends in the suffix, so somebody may have copied a save to a name like copy.autosave, and today Read takes it or tells the log that it can't be read. Such files go behind the numbered ones and keep their order by name among themselves. I leave FilesIn itself alone and apply the order by id in Read, because finding the newest time does not need sorted files.

Two examples show the effect. An instance that left the ids 2, 10 and 11 gives 10, 11, 2 today and gives 2, 10, 11 afterwards. Suppose also that folder b was last saved at 9:00 and folder a at 10:00. Today the cases of a come first because of the name, and afterwards those of b do. If a and b have the same time to the millisecond, a still comes first.

A test should store the ids 2 and 10 in one instance, let it go without Clear, and expect the cases in that order. A second test needs two abandoned folders whose modification times are set explicitly, so that it does not depend on how fast files are written, and it should run with both assignments of times to names. A third can put copy.autosave beside numbered files and check that it is still found, at the end. The existing uses count the cases or take the first one, probably with a single lost case, so they should be unaffected, but that still has to be checked.

@@ -5,8 +5,12 @@
 #include "frame/replacefile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,9 +18,44 @@
 
 QString LockOf(const QString& sFolder) { return sFolder + LOCK_SUFFIX; }
 
+/** Of the file in the folder of its instance; IdOf is the way back. */
+QString AutosaveName(qint64 nSimulationId) { return QString("%1%2").arg(nSimulationId).arg(SUFFIX); }
+
 QFileInfoList FilesIn(const QString& sFolder)
 {
     return QDir(sFolder).entryInfoList({QString("*%1").arg(SUFFIX)}, QDir::Files, QDir::Name);
+}
+
+/** None for a name that AutosaveName doesn't give. */
+std::optional<qint64> IdOf(const QFileInfo& file)
+{
+    bool bOk = false;
+    const qint64 nSimulationId = file.completeBaseName().toLongLong(&bOk);
+    if (!bOk || AutosaveName(nSimulationId) != file.fileName())
+        return std::nullopt;
+    return nSimulationId;
+}
+
+/** By simulation id, as a number: 2 before 10. Files without one come last, in the order they had. */
+QFileInfoList InOrderOfIds(QFileInfoList files)
+{
+    const auto comesBefore = [](const QFileInfo& a, const QFileInfo& b) {
+        const std::optional<qint64> nA = IdOf(a), nB = IdOf(b);
+        if (nA && nB)
+            return *nA < *nB;
+        return nA.has_value() && !nB.has_value();
+    };
+    std::stable_sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+/** When the newest automatic save in the folder was written [ms since the epoch]; 0 if there is none. */
+qint64 LastSaveIn(const QString& sFolder)
+{
+    qint64 nLast = 0;
+    for (const QFileInfo& file : FilesIn(sFolder))
+        nLast = std::max(nLast, file.lastModified().toMSecsSinceEpoch());
+    return nLast;
 }
 
 /** With those that died between lock and folder, and those whose cases nobody has taken yet. */
@@ -60,7 +99,7 @@
 
 QString CAutosaveFolder::FileOf(qint64 nSimulationId) const
 {
-    return QDir(m_sRoot).filePath(QString("%1/%2%3").arg(m_sInstance).arg(nSimulationId).arg(SUFFIX));
+    return QDir(m_sRoot).filePath(QString("%1/%2").arg(m_sInstance).arg(AutosaveName(nSimulationId)));
 }
 
 bool CAutosaveFolder::Store(qint64 nSimulationId, const QByteArray& bytes)
@@ -80,21 +119,34 @@
         QFile::remove(FileOf(nSimulationId));
 }
 
+/**
+ * The cases stand in the order of time: first those of the instance whose last save is the oldest, and of
+ * each instance by simulation id.
+ */
 CLostCases::CLostCases(const QString& sRoot)
 {
+    QMap<QString, qint64> lastSaves; // by folder
     for (const QString& sFolder : InstanceFolders(QDir(sRoot))) {
         auto pLock = std::make_unique<QLockFile>(LockOf(sFolder));
         pLock->setStaleLockTime(0);
         if (!pLock->tryLock(0))
             continue; // it runs, or another instance is at it
-        Read(sFolder);
+        lastSaves[sFolder] = LastSaveIn(sFolder); // under the lock, so that nobody writes there any more
         m_instances.push_back({sFolder, std::move(pLock)});
     }
+
+    const auto savedBefore = [&lastSaves](const SInstance& a, const SInstance& b) {
+        return lastSaves.value(a.sFolder) < lastSaves.value(b.sFolder);
+    };
+    std::stable_sort(m_instances.begin(), m_instances.end(), savedBefore); // at the same time: by name
+
+    for (const SInstance& instance : m_instances)
+        Read(instance.sFolder);
 }
 
 void CLostCases::Read(const QString& sFolder)
 {
-    for (const QFileInfo& file : FilesIn(sFolder)) {
+    for (const QFileInfo& file : InOrderOfIds(FilesIn(sFolder))) {
         QByteArray bytes;
         SAutosaveFile content;
         if (ReadWholeFile(file.filePath(), bytes) && content.FromBytes(bytes) == StoredOk)
